Inspect_topology and Report_topology print the same eight figures in the same wording, one set from walking the lists and one from the stored counters. Even so, each carries its own null check and its own copy of half the messages. Report_topology also has to pad a positional record with zeros in order to share the other half. A change of wording or a new figure therefore has to be made twice, and the two reports can drift apart. State the report once, and simplify the counting that feeds it. The printed text must stay exactly as it is, including "nil topology" for null.

Inspect_topology and Report_topology exist to be compared. The first prints what walking the lists finds, the second prints what the counters in topology_type claim, and the header promises the same wording for both. The code only half keeps that promise by construction. The first four lines come from Print_element_counts, while the lines for edge refs, face refs, cycles and directed edges are written out in each function, as is the "nil topology" branch.

The sharing that does exist has an awkward seam. Print_element_counts takes a whole topology_counts but reads only the first four fields. Report_topology therefore builds a record from four counters and four literal zeros, and needs a comment to say that the order matters and that the zeros are never read. If someone extended Print_element_counts to print edge_refs, Report_topology would print 0 for it, and the compiler would not object.

The number types are mixed as well. The fields of topology_counts are long, yet Inspect_topology casts each one to int and prints it with %d. Report_topology casts the remaining counters to long and prints them with %ld. Neither source needs long: List_length returns int32_t, and the counters in topology_type are int32_t.

The cleanest split is between where the numbers come from and how they are printed. Walk_topology already fills a topology_counts from the lists. I want a counterpart, Stored_counts, that fills the same record from the counters, and one printer that handles all eight fields. The zeros then disappear, because both sources deliver a complete record.

Stored_counts should assign the fields by name and not use a braced list. The counters in topology_type are not declared in the order of topology_counts: directed_edge_count comes before cycle_count there, while cycles comes before directed_edges in the record. A positional list of eight int32_t values would compile happily with those two swapped. Named assignment makes such a mistake easy to spot, and it also matches the way Walk_topology is written.

The null check belongs in the shared printer too, since both functions print the same text for it. Walk_topology must not be given null, and Stored_counts dereferences its argument at once, so the check has to run before either of them. If the callers passed a finished record, each would have to test for null first and the duplicate would survive. I therefore let Print_topology take the topology and a pointer to the counting function, and call that function only after the check. A plain function pointer is enough, because neither source carries any state.

An alternative is to leave the two functions alone and add a second helper for the last four lines. That would remove some repeated messages, but it would keep two null branches and two helpers that always run one after the other. A table of labels and members is another option. For eight fixed lines it would hide the format strings, and the compiler could no longer check them against their arguments through the format attribute on OVPrintf.

With every field printed in one place, I can make the fields int32_t and drop the casts. An int32_t prints with %d as the same digits that the long cast gives with %ld, so no text changes. In theory a sum over nested lists could exceed the range of int32_t, where the present code adds in long. The present code then casts that sum to int for printing, so it cannot show such a number correctly either. The stored counters have the same limit. Since the source file now names int32_t itself, it should include cstdint directly and not lean on another header for it.

Walk_topology has a smaller repetition of the same kind. The loops over points and over edges each add List_length of one member, and the loop over cycles inside the loop over faces does so again. Nested_length can express that with a pointer to the member that holds the head of the inner list. The count of cycles fits the same helper. Directed edges lie one level deeper, so a loop over the faces remains, with Nested_length applied to the cycles of each face.

That change walks the face list once more than today, because cycles and directed edges are no longer gathered in one loop. These are diagnostic printers, and Walk_topology already goes over the points and edges more than once, so I accept the extra pass in exchange for simpler code. Nested_length reads through a const pointer and returns 0 for an empty list, just as the loops contribute 0 today.

Take a topology with one face that has an outer cycle of four directed edges and a hole of three. Today the face loop adds 2 to cycles, then adds 4 and 3 to directed_edges, and Inspect_topology prints "number of cycles = 2" and "number of directed edges = 7". With the helper, cycles is the List_length of the face's one cycle list, which is 2, and directed_edges is the Nested_length of that cycle list, which is 4 + 3 = 7. The two lines come out the same.

For Report_topology, take a record whose face_ref_count is 8. Today 8 is cast to long and printed with %ld as "number of face refs = 8". Afterwards Stored_counts copies 8 into face_refs and the shared printer writes it with %d, which gives the same line. For a null pointer both functions print "nil topology" and nothing else, before and after.

One difference between the two reports must not be smoothed over. Walk_topology sums only the face references that hang from edges, while the header describes face_ref_count as two per directed edge. The two figures can therefore legitimately disagree for a sound topology. I keep the comment that says so beside the sum, and each function keeps its own source of numbers.

The signatures of both functions stay as they are, so b_rep.cpp, which calls Inspect_topology on a surface's topology, needs no change. The existing topology test compares the printed text of both functions and should pass untouched. A useful test would give all eight stored counters distinct values and check the full text of Report_topology, since that catches a swapped assignment. For Inspect_topology, a face with a hole and points with reference lists of different lengths would pin down the nested sums, and a null argument to each function would pin down the shared check.

@@ -1,5 +1,7 @@
 // Topology records: allocation, reference counting, release and the diagnostic printers.
 #include "modeller/topology.h"
+
+#include <cstdint>
 
 #include "foundation/console.h"
 #include "foundation/errors.h"
@@ -46,15 +48,24 @@
 
 // The numbers that Inspect_topology and Report_topology print.
 struct topology_counts {
-  long points;          // points
-  long vertices;        // vertices
-  long edges;           // edges
-  long faces;           // faces
-  long edge_refs;       // edge references of all points
-  long face_refs;       // face references of all edges
-  long cycles;          // cycles of all faces
-  long directed_edges;  // directed edges of all cycles
+  int32_t points;          // points
+  int32_t vertices;        // vertices
+  int32_t edges;           // edges
+  int32_t faces;           // faces
+  int32_t edge_refs;       // edge references; a walk counts those of all points
+  int32_t face_refs;       // face references; a walk counts those of all edges
+  int32_t cycles;          // cycles of all faces
+  int32_t directed_edges;  // directed edges of all cycles
 };
+
+// The summed length of the lists that hang from the elements of a list. first is the member that
+// holds the head of each element's own list.
+template <class T, class Nested>
+int32_t Nested_length(const T* element, Nested* T::*first) {
+  int32_t count = 0;
+  for (; element; element = element->next) count += List_length(element->*first);
+  return count;
+}
 
 // Counts by walking the lists, not from the stored counters. topology must not be null.
 topology_counts Walk_topology(const topology_type* topology) {
@@ -63,24 +74,45 @@
   counts.vertices = List_length(topology->first_vertex);
   counts.edges = List_length(topology->first_edge);
   counts.faces = List_length(topology->first_face);
-  for (const point_type* point = topology->first_point; point; point = point->next)
-    counts.edge_refs += List_length(point->first_edge_ref);
+  counts.edge_refs = Nested_length(topology->first_point, &point_type::first_edge_ref);
   // Sums the edges' lists only; the face references that hang from vertices are not included.
-  for (const edge_type* edge = topology->first_edge; edge; edge = edge->next)
-    counts.face_refs += List_length(edge->first_face_ref);
-  for (const face_type* face = topology->first_face; face; face = face->next) {
-    counts.cycles += List_length(face->first_cycle);
-    for (const cycle_type* cycle = face->first_cycle; cycle; cycle = cycle->next)
-      counts.directed_edges += List_length(cycle->first_directed_edge);
-  }
+  counts.face_refs = Nested_length(topology->first_edge, &edge_type::first_face_ref);
+  counts.cycles = Nested_length(topology->first_face, &face_type::first_cycle);
+  for (const face_type* face = topology->first_face; face; face = face->next)
+    counts.directed_edges += Nested_length(face->first_cycle, &cycle_type::first_directed_edge);
   return counts;
 }
 
-void Print_element_counts(const topology_counts& counts) {
-  OVPrintf("number of points = %d\n", int(counts.points));
-  OVPrintf("number of vertices = %d\n", int(counts.vertices));
-  OVPrintf("number of edges = %d\n", int(counts.edges));
-  OVPrintf("number of faces = %d\n", int(counts.faces));
+// Copies the stored counters without looking at the lists. topology must not be null.
+topology_counts Stored_counts(const topology_type* topology) {
+  topology_counts counts{};
+  counts.points = topology->point_count;
+  counts.vertices = topology->vertex_count;
+  counts.edges = topology->edge_count;
+  counts.faces = topology->face_count;
+  counts.edge_refs = topology->edge_ref_count;
+  counts.face_refs = topology->face_ref_count;
+  counts.cycles = topology->cycle_count;
+  counts.directed_edges = topology->directed_edge_count;
+  return counts;
+}
+
+// Prints the numbers that count gives for topology. count is called only when topology isn't null.
+void Print_topology(const topology_type* topology,
+                    topology_counts (*count)(const topology_type*)) {
+  if (!topology) {
+    OVPrintf("nil topology\n");
+    return;
+  }
+  const topology_counts counts = count(topology);
+  OVPrintf("number of points = %d\n", counts.points);
+  OVPrintf("number of vertices = %d\n", counts.vertices);
+  OVPrintf("number of edges = %d\n", counts.edges);
+  OVPrintf("number of faces = %d\n", counts.faces);
+  OVPrintf("number of edge refs = %d\n", counts.edge_refs);
+  OVPrintf("number of face refs = %d\n", counts.face_refs);
+  OVPrintf("number of cycles = %d\n", counts.cycles);
+  OVPrintf("number of directed edges = %d\n", counts.directed_edges);
 }
 
 }  // namespace
@@ -124,33 +156,9 @@
 cycle_type* New_cycle() { return New_element<cycle_type>(); }
 face_type* New_face() { return New_element<face_type>(); }
 
-void Inspect_topology(const topology_type* topology) {
-  if (!topology) {
-    OVPrintf("nil topology\n");
-    return;
-  }
-  topology_counts counts = Walk_topology(topology);
-  Print_element_counts(counts);
-  OVPrintf("number of edge refs = %d\n", int(counts.edge_refs));
-  OVPrintf("number of face refs = %d\n", int(counts.face_refs));
-  OVPrintf("number of cycles = %d\n", int(counts.cycles));
-  OVPrintf("number of directed edges = %d\n", int(counts.directed_edges));
-}
+void Inspect_topology(const topology_type* topology) { Print_topology(topology, Walk_topology); }
 
-void Report_topology(const topology_type* topology) {
-  if (!topology) {
-    OVPrintf("nil topology\n");
-    return;
-  }
-  // The values must follow the field order of topology_counts. The last four are 0 because
-  // Print_element_counts reads only the first four.
-  Print_element_counts({topology->point_count, topology->vertex_count, topology->edge_count,
-                        topology->face_count, 0, 0, 0, 0});
-  OVPrintf("number of edge refs = %ld\n", long(topology->edge_ref_count));
-  OVPrintf("number of face refs = %ld\n", long(topology->face_ref_count));
-  OVPrintf("number of cycles = %ld\n", long(topology->cycle_count));
-  OVPrintf("number of directed edges = %ld\n", long(topology->directed_edge_count));
-}
+void Report_topology(const topology_type* topology) { Print_topology(topology, Stored_counts); }
 
 void Write_edge_kind(edge_kind_type kind) {
   switch (kind) {
